The glass bridge feels for panes only at a single point straight under the runner's middle. A heavy runner with her body across a seam therefore breaks one pane and leaves the other whole, and if her middle is over a gap, nothing breaks at all. Make the bridge respond to the ground her whole stance covers, and let that stance grow with her energy. Each pane must still give way and be announced just once, so one physics step may now announce several panes. Energy equal to the limit must still crack nothing.

`GlassBridge::FixedUpdate` looks for a pane with one ray. It starts at `t->Position()`, runs along the negated up axis for `kRayLength`, and only sees colliders on the "Piece" layer. If that ray lands on a `GlassBridgePiece` and her energy is above `kHeavyEnergy`, the pane moves and `onPaneCracked` is raised. Everything the bridge knows about where she stands is therefore one point with no width.

That is too little for a bridge made of separate panes. When her middle is slightly to one side of a seam, her body rests on two panes but the ray reports one. When her middle is exactly over a gap, the ray reports nothing, `found` is false, and the method returns before it considers the glass on either side. The intended rule is that a heavy runner makes each pane she stands on give way, and a single point cannot express that.

Take an unrotated runner with 65 energy at x = 0.12, with one pane covering x from -1 to 0 and another from 0 to 1. Both lie within reach of the ray. The present ray goes down at x = 0.12, finds the right pane, cracks it and raises the event once. The left pane stays whole as long as she keeps that line, although only 0.12 separates her middle from it.

I add four more probes at the corners of a rectangle around her position, laid out along her own right and forward axes. They all use the same down direction as the middle ray, so a tilted runner is still treated in her own frame. Corners suit this better than points on the left and right alone, because panes also meet end to end along the bridge, and a corner can cross both kinds of seam. The middle ray stays, so a narrow pane directly beneath her is not missed between the corners.

The rectangle depends on her energy, since weight is what this bridge reacts to. At `Player::ENERGY_MAX` it has a half width of 0.2 and a half length of 0.25. A runner barely over the limit gets half of that, and the share rises linearly in between. I clamp the fraction, so an energy value above the maximum cannot stretch the stance beyond its full size.

For the runner with 65 energy, she is halfway from 30 to 100, so the share is 0.75 and the half width is 0.15. At x = 0.12 her left corners lie at x = -0.03, over the left pane, and both panes give way in the same step. With 35 energy the share is about 0.54 and the half width about 0.107, so her left corners are at roughly x = 0.013 and only the right pane breaks. A heavier runner thus damages more of the bridge from the same position.

The gap case follows from the same numbers. If the panes end at x = -0.05 and begin again at x = 0.05, a runner at x = 0 gets no hit today and the method returns. With 65 energy her corners are at -0.15 and 0.15, so each side has a probe on it. For this to work, a miss of the middle ray must no longer end the method, so I tie `found` only to the middle pane and let the corner probes run regardless.

I considered one thick query instead of several rays, such as a box or sphere cast. The `Physics` interface offers ray casts only, so that would mean extending the engine for a single prop. Reading the radius of her capsule is another possibility, but the collider describes how she bumps into things, not how much glass her weight loads. Named constants beside the bridge code are easier to tune and do not tie the two together.

Several probes will often land on the same pane, so the once-only rule matters more than before. The present code reads `isAnimed` before it calls `DoAnim`, because `DoAnim` sets the flag. I keep that order in a small helper that returns true only when the pane gives way at that moment. The second probe on a pane finds the flag already set and does nothing, so no pane moves or is announced twice.

This also affects a comment in `DoAnim`. It explains the early assignment of `isAnimed` by a repeated call on the next physics step. From now on the same pane can be met again within one step, so the comment has to give that reason too. The assignment itself is already in the right place.

The bridge's `hit` member deserves care because it is a field that other code may read. I keep it for the middle ray alone, and that ray is still cast before the energy is checked. A light runner therefore updates `hit` exactly as she does now. The corner rays write to a local record, so a corner over a neighbouring pane cannot replace the middle result.

The middle pane is handled first and the front corners come before the rear ones. When only her middle is on fresh glass, the sequence of events is the one we have today. I also compute the corner positions before any pane is cracked. A listener on `onPaneCracked` can do anything, and if it moves the runner, the remaining probes of that step should still describe where she stood when the step began.

The cost is four extra rays per physics step, and only for a runner above the limit, because the energy check comes before them. The comparison keeps its exact bound: energy equal to `kHeavyEnergy` still returns early. On leaving, the reference to the runner stays set as it does today. That is useful here, because her rear corners can still be over the last pane when she crosses the edge of the volume, and I note this in the exit handler.

Tests should pin down the seam and the gap first: at 65 energy both panes move and the event is raised twice, and further steps raise nothing more. The seam at 35 energy should break one pane, which fixes the link between energy and stance. A runner in the middle of a wide pane should still raise one event although five rays hit it, and exactly 30 energy should raise none. One more check should read `hit` after a seam step and expect the pane under her middle.

@@ -1,11 +1,20 @@
 // The balance features: the glass bridge and its panes, the single-log bridge, trampolines and
 // treadmills.
+//
+// The glass bridge feels for panes under the runner's whole stance, not just under her middle; the
+// size of that stance is set by the constants at the head of its section.
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/layers.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/math/types.h"
 #include "engine/physics/force_mode.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/particle_system.h"
 #include "engine/tween/transform_tweens.h"
@@ -21,6 +30,58 @@
 
 // ---- Glass bridge ----
 
+namespace {
+
+// Half the width and half the length, in metres, of the ground covered by a runner at full energy.
+constexpr float kStanceHalfWidth = 0.2f;
+constexpr float kStanceHalfLength = 0.25f;
+// The share of that stance left to a runner who is only just heavy enough to crack a pane.
+constexpr float kStanceMinShare = 0.5f;
+
+// The share of the full stance at `energy`. It rises evenly from `kStanceMinShare` at the heavy
+// limit to 1 at full energy: halfway between the two, at 65, it is 0.75.
+float StanceShare(float energy) {
+    const float over = (energy - GlassBridge::kHeavyEnergy) / (Player::ENERGY_MAX - GlassBridge::kHeavyEnergy);
+    return kStanceMinShare + (1.0f - kStanceMinShare) * std::clamp(over, 0.0f, 1.0f);
+}
+
+// The world positions of the four corners of the runner's stance, laid out along her own right and
+// forward axes. The front corners come first, because they reach a new pane first.
+std::array<engine::Vec3, 4> StanceCorners(const engine::Transform& runner, float energy) {
+    const float share = StanceShare(energy);
+    const engine::Vec3 middle = runner.Position();
+    const engine::Vec3 right = runner.Right() * (kStanceHalfWidth * share);
+    const engine::Vec3 forward = runner.Forward() * (kStanceHalfLength * share);
+    return {
+        middle - right + forward,
+        middle + right + forward,
+        middle - right - forward,
+        middle + right - forward,
+    };
+}
+
+// Casts one ray against the panes. False, with `hit` untouched, when there is none in reach.
+bool CastAtPanes(engine::Vec3 origin, engine::Vec3 down, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(origin, down, GlassBridge::kRayLength, engine::Layers::GetMask("Piece"), hit);
+}
+
+// Cracks the pane that a ray landed on. True only when the pane gives way now, so that a pane met
+// by several rays, or again on a later step, is announced once.
+bool CrackPane(const engine::RaycastHit& hit) {
+    if (!hit.collider) {
+        return false;
+    }
+    auto* piece = hit.collider->gameObject()->GetComponent<GlassBridgePiece>();
+    // The flag is read before `DoAnim`, which sets it.
+    if (!piece || piece->isAnimed) {
+        return false;
+    }
+    piece->DoAnim();
+    return true;
+}
+
+} // namespace
+
 void GlassBridge::OnTriggerEnterPlayerAsync(Player& p) {
     Prop::OnTriggerEnterPlayerAsync(p);
     p.EnterGlassBridge();
@@ -29,29 +90,37 @@
 }
 
 void GlassBridge::OnTriggerExitPlayer(Player& p) {
+    // `player` stays set: the rear of her stance can still be over the last pane at this moment.
     p.ExitGlassBridge();
 }
 
-// Each physics step, looks for a pane under the runner, along her own down axis rather than the
-// world's, and cracks it if she is heavy enough.
+// Each physics step, looks for panes under the runner's middle and, if she is heavy enough, under
+// the corners of her stance, and cracks the ones it finds. The rays follow her own down axis rather
+// than the world's.
 void GlassBridge::FixedUpdate() {
     Player* p = player.Get();
     if (!p) {
         return;
     }
-    engine::Transform* t = p->transform();
-    const bool found =
-        engine::Physics::Raycast(t->Position(), -t->Up(), kRayLength, engine::Layers::GetMask("Piece"), hit);
+    const engine::Transform* t = p->transform();
+    const engine::Vec3 down = -t->Up();
+    // `hit` records the ray under her middle only, whatever she weighs.
+    const bool found = CastAtPanes(t->Position(), down, hit);
+    const float energy = p->GetEnergy();
     // The limit itself still holds: energy equal to `kHeavyEnergy` cracks nothing.
-    if (!found || p->GetEnergy() <= kHeavyEnergy || !hit.collider) {
-        return;
-    }
-    if (auto* piece = hit.collider->gameObject()->GetComponent<GlassBridgePiece>()) {
-        // Read before `DoAnim`, which sets the flag; read afterwards, it would be true and the
-        // event would never be raised.
-        const bool cracks = !piece->isAnimed;
-        piece->DoAnim();
-        if (cracks) {
+    if (energy <= kHeavyEnergy) {
+        return;
+    }
+    // Taken before any pane gives way, so that a listener that moves her does not shift the
+    // remaining rays of this step.
+    const std::array<engine::Vec3, 4> corners = StanceCorners(*t, energy);
+    if (found && CrackPane(hit)) {
+        onPaneCracked.Raise();
+    }
+    // The corners count even when her middle is over a gap: she still rests on the panes beside it.
+    for (const engine::Vec3& corner : corners) {
+        engine::RaycastHit cornerHit;
+        if (CastAtPanes(corner, down, cornerHit) && CrackPane(cornerHit)) {
             onPaneCracked.Raise();
         }
     }
@@ -66,8 +135,8 @@
     if (isAnimed) {
         return;
     }
-    // Set at once, because the bridge may call again on the next physics step while the pane is
-    // still moving.
+    // Set at once, because the bridge can meet this pane again while it is still moving: with
+    // another ray of the same physics step, or on the next step.
     isAnimed = true;
     const float offset = engine::Random::Range(yMin, yMax);
     // The offset is added to the resting height: a pane at 2 with an offset of -0.3 ends at 1.7
